The profile conversion tests only choose list values by their position. A property list stores a chosen entry differently: as a typed value, normally the entry's value part, or its label for a size such as "same to source". No case here puts a cell into that form, so a stored choice could reach the encoder wrongly without failing a test. Please convert each installed profile with its last list values stored that way too. Also check, without converting, that every entry of each choosable list that gives an option yields the same encoder options in both forms. Existing cases and checks must stay.

The conversion test has three variants per profile. `Defaults` leaves the tree as its file gives it, `FirstValues` sets `sDefault` to 0, and `LastValues` sets it to `nStrArraySize - 1`. These two assignments are the whole of what the test does to a list cell, so it picks an entry by its position and in no other way.

The program has a second form for the same choice. When `UsedType` is `kUsedTypeTypedValue`, the selected value is the text in `SValue` and `sDefault` no longer decides. The comments on `TypedValueEntry` say that a property list stores a chosen entry by its value, and that a size such as "same to source" is stored as chosen, which means by its label. That is the form a real user's choice takes, and the present variants never write it.

The two forms are read differently. A position goes straight to an entry of `sValues`, while a typed text has to be matched back to an entry: first against value parts, then against labels, and the label step is skipped when the unit is in kilo. A mistake in that matching leaves the position variants green while the encoder gets a wrong option.

I want two layers of coverage. One is a fourth variant, `TypedValues`, which selects the last entries exactly as `LastValues` does and then stores them as typed before converting. It exercises the whole path from a stored choice to the produced file. The other is a check without any conversion that walks all entries of the choosable lists and compares the options of the two forms.

I considered typed twins of both the first and the last variant. Each variant costs one more conversion per profile, and its command line should equal that of its position twin, so a second twin adds running time and little information. Going through the entries without the encoder covers far more values for almost nothing. I also considered converting with entries from the middle of the lists, but that asks whether the encoder accepts more values, which is a separate question from how a choice is stored.

The storing step belongs in one helper, `StoreAsTyped`, because both layers need it. It takes what the cell has selected through `GetSelectedValue`, keeps the value part, and sets `SValue` and `UsedType`. Reading the selection this way means that an empty list gives an empty text rather than an index outside the array. It also means that a cell which its file already stores as typed keeps its value, so the new variant converts with the same choices as `LastValues`.

An empty value part needs care. For an entry like "|same to source" the helper stores the label, because that is how such a size is kept. In a list whose unit is in kilo, a label is never taken as an entry, so there the helper stores the empty value itself, and that still matches the entry by its value part.

A cell whose `UsedType` is `kUsedTypeNoOption` must be left alone. That number is what marks it as giving no encoder option, and overwriting it with the typed marker could make the cell produce one. The helper returns early for such a cell, and the check over all entries skips it.

The expectations after the conversion have to follow. Today they take `GetValuePart(GetSelectedValue(...))` of the cell, which is right for a position. With "|same to source" chosen by position this gives an empty text, and the test expects "160x120". With the same choice stored as "same to source", that expression returns "same to source", and the size check would compare the real frame size with those words. `GetListCellOption` resolves the typed text to its entry first, gives the empty value, and the expectation is "160x120" again.

I put that behind a small `ChosenOption(root, key)`, used for the video codec, the size, the audio codec, the sample rate and the channels. For a cell chosen by position, `GetListCellOption` is documented as the value part of the selected value, so the existing variants expect what they expect now. The helper returns an empty text when the tree has no cell of that key, since I do not want to rely on `GetListCellOption` accepting null.

For the check over all entries, take a bit rate list with the unit "Kb/s" and the entry "128000|128". By position the option is "128000". Stored as typed, `SValue` is "128000", the entry is found by its value part, and the option is "128000" again. If the lookup scaled the number a second time, the comparison would fail and name the cell and the entry.

That check needs a clean position form to compare with. A cell already stored as typed would ignore `sDefault`, so its `UsedType` goes to 0 for the position reading; only 2 and 102 have a meaning of their own. After storing the typed form I move `sDefault` on to the next entry, wrapping at the end. Otherwise code that still reads the position would give the right answer by accident in any list with more than one entry. Before the next cell, the three changed fields get their old values back, so each list is tested against the profile's own settings.

It compares both `GetListCellOption` for the cell and `GetParamFromTree` for the whole tree. The first says directly which value went wrong; the second also catches a case where the value is right but the option is dropped or added. It is a plain `TEST` that loops over the profiles with `SCOPED_TRACE`, because it needs neither the generated clip nor the encoder, and a separate parameter type would only bring another printer and naming function.

Some surroundings change with this. The filter for shown, enabled list cells moves into `ChoosableLists`, so both tests agree on what a user can choose, and reading the profile list moves into `AllProfiles`. The two `variants` arrays are indexed by the enumerator's number, so each needs a fourth text in the same position; `TypedValues` goes last and the existing case names keep their spelling. The output name already contains the variant's number, so the new file cannot collide with the others. The opening comment should describe the new coverage too.

@@ -1,5 +1,7 @@
-// Every installed profile converts a real clip with the encoder program: with its own values, and
-// with every value the property lists offer set to its first and to its last entry.
+// Every installed profile converts a real clip with the encoder program: with its own values, with
+// every value the property lists offer set to its first and to its last entry, and with the last
+// entries stored as a property list stores them. Without converting, every entry of those lists is
+// checked to give the same options stored that way as chosen by its position.
 #include "encoder_options.h"
 #include "profile_list.h"
 #include "startup.h"
@@ -19,6 +21,12 @@
     std::vector<wxString> argv{kEncoder};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, 240);
+}
+
+// The value the cell of a key gives the encoder, chosen by position or typed; empty without a cell.
+wxString ChosenOption(const CMpegStructs* root, const wxString& key) {
+    const CMpegStructs* cell = FindNode(root, key);
+    return cell ? GetListCellOption(cell) : wxString();
 }
 
 // The codec name the libraries report for a file made with an encoder.
@@ -44,7 +52,31 @@
     return it == names.end() ? "unknown encoder " + encoder.ToStdString() : it->second;
 }
 
-enum class Variant { Defaults, FirstValues, LastValues };
+// Every list a user can choose from in a property list: shown, enabled list cells.
+std::vector<CMpegStructs*> ChoosableLists(CMpegStructs* root) {
+    std::vector<CMpegStructs*> cells;
+    for (int i = 0; i < root->nChildCount; ++i) {
+        CMpegStructs* cell = root->pChildren[i];
+        const bool choosable = (cell->nUserMode & kUserModeShown) && !(cell->nUserMode & kUserModeDisabled);
+        if (cell->nValueType == kValueTypeList && choosable) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Stores a list cell's selected entry as a property list does: typed, by its value part, or by its
+// label when that is empty ("same to source"). For a unit in kilo a label stands for no entry, so
+// the empty value is stored. A cell that gives no option is left as it is: its UsedType says so.
+void StoreAsTyped(CMpegStructs* cell) {
+    if (cell->UsedType == kUsedTypeNoOption) return;
+    const wxString entry = GetSelectedValue(cell);
+    wxString value = GetValuePart(entry);
+    if (value.empty() && !UnitInKilo(cell)) value = GetValueLabel(entry);
+    cell->SValue = value;
+    cell->UsedType = kUsedTypeTypedValue;
+}
+
+// TypedValues: the last values again, stored as typed.
+enum class Variant { Defaults, FirstValues, LastValues, TypedValues };
 
 struct Case {
     ProfileListEntry profile;
@@ -53,7 +85,7 @@
 
 // Shown by the test runner in place of the raw bytes of a case.
 void PrintTo(const Case& c, std::ostream* os) {
-    const char* variants[] = {"defaults", "first values", "last values"};
+    const char* variants[] = {"defaults", "first values", "last values", "typed values"};
     *os << c.profile.name.ToStdString() << ", " << variants[static_cast<int>(c.variant)];
 }
 
@@ -61,14 +93,18 @@
     std::string name;
     for (char c : info.param.profile.path.AfterLast('/').BeforeLast('.').ToStdString())
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    const char* variants[] = {"Defaults", "FirstValues", "LastValues"};
+    const char* variants[] = {"Defaults", "FirstValues", "LastValues", "TypedValues"};
     return name + "_" + variants[static_cast<int>(info.param.variant)];
+}
+
+std::vector<ProfileListEntry> AllProfiles() {
+    return ReadProfileList(kData + "profile.ini", nullptr);
 }
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const ProfileListEntry& p : ReadProfileList(kData + "profile.ini", nullptr))
-        for (Variant v : {Variant::Defaults, Variant::FirstValues, Variant::LastValues})
+    for (const ProfileListEntry& p : AllProfiles())
+        for (Variant v : {Variant::Defaults, Variant::FirstValues, Variant::LastValues, Variant::TypedValues})
             cases.push_back({p, v});
     return cases;
 }
@@ -99,13 +135,11 @@
     tree.Load(kData + c.profile.path);
     CMpegStructs* root = tree.GetRoot();
     ASSERT_GT(root->nChildCount, 0);
-    // Every value a user can choose in a property list: shown, enabled list cells.
-    for (int i = 0; i < root->nChildCount; ++i) {
-        CMpegStructs* cell = root->pChildren[i];
-        const bool choosable = (cell->nUserMode & kUserModeShown) && !(cell->nUserMode & kUserModeDisabled);
-        if (cell->nValueType != kValueTypeList || !choosable) continue;
+    const bool typed = c.variant == Variant::TypedValues;
+    for (CMpegStructs* cell : ChoosableLists(root)) {
         if (c.variant == Variant::FirstValues) cell->sDefault = 0;
-        if (c.variant == Variant::LastValues) cell->sDefault = cell->nStrArraySize - 1;
+        if (c.variant == Variant::LastValues || typed) cell->sDefault = cell->nStrArraySize - 1;
+        if (typed) StoreAsTyped(cell);
     }
     if (CMpegStructs* title = FindNode(root, "title")) title->SValue = "A \"quoted\" - title";
 
@@ -139,17 +173,48 @@
     EXPECT_EQ(facts.hasVideo, vcodec != nullptr);
     if (vcodec) {
         EXPECT_NE(probe.output.find("Video:"), std::string::npos) << probe.output;
-        EXPECT_EQ(facts.videoCodec, DecodedCodec(GetValuePart(GetSelectedValue(vcodec))));
-        const wxString size = GetValuePart(GetSelectedValue(FindNode(root, "s")));
+        EXPECT_EQ(facts.videoCodec, DecodedCodec(ChosenOption(root, "vcodec")));
+        const wxString size = ChosenOption(root, "s");
         const wxString expected = size.empty() ? wxString("160x120") : size;
         EXPECT_EQ(wxString::Format("%dx%d", facts.width, facts.height), expected);
     }
     ASSERT_TRUE(facts.hasAudio);
-    EXPECT_EQ(facts.audioCodec, DecodedCodec(GetValuePart(GetSelectedValue(FindNode(root, "acodec")))));
-    EXPECT_EQ(wxString::Format("%d", facts.sampleRate), GetValuePart(GetSelectedValue(FindNode(root, "ar"))));
-    EXPECT_EQ(wxString::Format("%d", facts.channels), GetValuePart(GetSelectedValue(FindNode(root, "ac"))));
+    EXPECT_EQ(facts.audioCodec, DecodedCodec(ChosenOption(root, "acodec")));
+    EXPECT_EQ(wxString::Format("%d", facts.sampleRate), ChosenOption(root, "ar"));
+    EXPECT_EQ(wxString::Format("%d", facts.channels), ChosenOption(root, "ac"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledProfiles, ProfileEncodeTest, testing::ValuesIn(AllCases()), CaseName);
 
+// Every entry, not only the first and last: nothing is converted here.
+TEST(ProfileTypedValuesTest, EveryEntryGivesTheOptionsOfItsPosition) {
+    for (const ProfileListEntry& profile : AllProfiles()) {
+        SCOPED_TRACE(profile.name.ToStdString());
+        CParamTree tree;
+        tree.Load(kData + profile.path);
+        CMpegStructs* root = tree.GetRoot();
+        ASSERT_GT(root->nChildCount, 0);
+        for (CMpegStructs* cell : ChoosableLists(root)) {
+            if (cell->UsedType == kUsedTypeNoOption) continue;
+            const int usedType = cell->UsedType;
+            const int position = cell->sDefault;
+            const wxString typedValue = cell->SValue;
+            for (int i = 0; i < cell->nStrArraySize; ++i) {
+                SCOPED_TRACE(cell->strCelltName.ToStdString() + ", entry " + std::to_string(i));
+                cell->UsedType = usedType == kUsedTypeTypedValue ? 0 : usedType;
+                cell->sDefault = i;
+                const wxString value = GetListCellOption(cell);
+                const wxString options = GetParamFromTree(root);
+                StoreAsTyped(cell);
+                cell->sDefault = (i + 1) % cell->nStrArraySize; // the position must no longer count
+                EXPECT_EQ(GetListCellOption(cell), value);
+                EXPECT_EQ(GetParamFromTree(root), options);
+            }
+            cell->UsedType = usedType;
+            cell->sDefault = position;
+            cell->SValue = typedValue;
+        }
+    }
+}
+
 } // namespace
